Quoted CSV fields are read and written one byte at a time, parse_csv builds each field in one string and then copies it into its record, and the UTF-8 check examines ASCII text byte by byte while counting lines that it needs only for a fault. This is wasted work on a large history text. Process these texts in longer stretches, with the same fields, records and written text as today. An unclosed quote is also reported on the line where its record starts, even if the quote opens further down. Report the line on which that quote opens.

The costly part of next_field is the branch for quoted fields. It looks at one character per turn, tests it for a quote and for an LF, and then calls push_back for it. Ordinary content needs none of these decisions, because only a quote can change what happens next, and the LF test serves only the line number.

The same pattern appears in append_csv_field, which pushes each character of a quoted field separately so that it can double the quotes. The history code calls append_csv_field and append_csv_record when it writes, so this loop probably runs for every stored field that holds a comma, a quote or a line end.

A field has a clear structure that suits longer steps. Between two quotes, everything is copied unchanged. I can therefore search for the next quote with string_view::find, append the whole stretch before it, and decide only at the quote itself. A single-character find usually maps to memchr, so the search should be cheap, though I have not measured it.

For reading, I put this in a helper, append_quoted_content, which starts just after the opening quote and returns the offset just past the closing one. Take the text `"a""b",c`, with the opening quote at offset 0. The present loop pushes a, then one quote for the pair, then b, and stops after the closing quote with at_ at 6. The helper finds the quote at offset 2, appends a, sees the second quote at 3, appends one quote, finds the quote at 5, appends b and returns 6. The field is `a"b` both times, and the comma at offset 6 leads to Step::MORE as before.

The line number needs care once the loop is gone. The present code increments line_ at every LF inside the quotes. Counting the LFs of the finished field gives the same sum, because joining doubled quotes never drops or adds an LF. A CR LF inside quotes still moves the line on by one, since only the LF is counted.

The unclosed quote shows a real fault in the present code. When the text runs out inside quotes, it sets line_ back to record_line_, with a comment that says this is the line the quote opened on. That holds only while the record has no line end before that quote. With the text `"x\ny","open`, where \n is an LF, the first field moves line_ from 1 to 2, the second quote opens on line 2, and the fault is then reported on line 1. CsvFault promises the line on which the fault starts, so the answer should be 2.

Counting after the closing quote solves this without extra state. If the helper returns npos, line_ has not moved since the quote opened, so I can return Step::FAULT with line_ as it stands, and the example gives 2. For a quote that opens on the first line of its record, the reported line is the same as now. The other fault in this branch, a stray character after the closing quote, is still tested after line_ has moved on, so it is still reported on the line of the closing quote.

I want the rest of the state after an unclosed quote to stay as it is today. The present loop leaves at_ at the end of the text and leaves the remaining content in the field. The new branch sets at_ to size, and the helper appends the last stretch before it checks for npos. The length passed to substr is then very large, but substr limits it to the end of the view, so the last stretch is copied without any read past the text.

For unquoted fields, the present loop already finds an end and assigns one stretch, so copying is not the problem there. However, the bytes that stop it, comma, quote, CR and LF, are the same four that needs_quotes searches for. I let both use one function, plain_end. It keeps the direct comparisons instead of find_first_of, which in common libraries searches the set of four again for each character. A quote at the stopping point is still a fault, with at_ on that quote and the field empty.

In parse_csv, one string is filled by next_field and then copied into the record. Since next_field clears whatever string it is given, it can just as well fill the new last element of the record. In C++17, emplace_back returns a reference to that element, so I pass it directly. On a fault the whole result is discarded in favour of CsvFault, so a half-filled element never reaches the caller.

For writing, I search for each quote, append the stretch including that quote, and push one more. For the field `a"b`, the first append gives `a"`, the extra quote follows, and the rest is b, so the output is `"a""b"` as now. If the field ends in a quote, the remaining offset equals the size, and substr accepts that and returns an empty view. A field that holds only a comma or a line end goes through without a turn of the loop and is appended in one call.

The UTF-8 check has a different cost. It calls utf8_length for every ASCII byte and tests each start byte for an LF, although the line matters only when a malformed byte is found. I add ascii_end, which loads eight bytes at a time through memcpy and tests their high bits, then finishes byte by byte. The memcpy avoids alignment trouble, and the mask is the same in either byte order. The eight-byte load happens only while at least eight bytes remain, so it never reads past the end.

The line is then counted only on a fault, over the bytes before the malformed sequence. With the bytes a, b, LF, 0xC3 and an opening parenthesis, the present loop passes the LF, raises line to 2 and returns 2 when utf8_length gives 0 at offset 3. The new code stops at offset 3 as well, finds one LF in the first three bytes and returns 1 plus 1. No byte of a longer well-formed sequence is an LF, so both ways of counting agree. An empty text still gives 0.

A test should pin down the unclosed quote after a field that spans lines, with line 2 expected for the example above, beside a simple unclosed quote that stays on line 1. It should also read and write fields with quotes at the start, at the end and in pairs, since those are the places where a stretch is empty. For the UTF-8 check, I would put a malformed byte just before, at and after offset 8, with an LF ahead of it, because that is where ascii_end passes from whole words to single bytes.

@@ -7,10 +7,43 @@
  */
 #include "statistics/history/csv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
+// Offset of the first comma, quote, CR or LF from `at` on, or the size of the text. These bytes
+// stop an unquoted field when read, and call for quotes when written.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ',' && text[at] != '"' && text[at] != '\r' &&
+         text[at] != '\n') {
+    ++at;
+  }
+  return at;
+}
+
 bool needs_quotes(std::string_view field) {
-  return field.find_first_of(",\"\r\n") != std::string_view::npos;
+  return plain_end(field, 0) < field.size();
+}
+
+std::size_t count_line_feeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends the content of the quoted field whose opening quote is just before `at`, each doubled
+// quote as one. Returns the offset just past the closing quote, or npos when there is none.
+std::size_t append_quoted_content(std::string& field, std::string_view text, std::size_t at) {
+  for (;;) {
+    const std::size_t quote = text.find('"', at);
+    // Without a quote this takes the rest of the text, since substr stops at its end.
+    field.append(text.substr(at, quote - at));
+    if (quote == std::string_view::npos) return quote;
+    at = quote + 1;
+    if (at >= text.size() || text[at] != '"') return at;
+    field.push_back('"');
+    ++at;
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -45,6 +78,20 @@
   return length;
 }
 
+// Offset of the first byte from `at` on that is not ASCII, or the size of the text.
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    // Copied, since the text may start at any address.
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 int CsvReader::line_end(std::size_t at) const {
@@ -79,34 +126,19 @@
   }
   field.clear();
   if (at_ < size && text_[at_] == '"') {
-    ++at_;
-    for (;;) {
-      if (at_ >= size) {
-        line_ = record_line_;  // never closed: the line it opened on
-        return Step::FAULT;
-      }
-      const char c = text_[at_];
-      if (c == '"') {
-        if (at_ + 1 < size && text_[at_ + 1] == '"') {
-          field.push_back('"');
-          at_ += 2;
-          continue;
-        }
-        ++at_;
-        break;
-      }
-      // Only the LF counts, so a CR LF inside quotes moves the line on by one.
-      if (c == '\n') ++line_;
-      field.push_back(c);
-      ++at_;
+    const std::size_t closed = append_quoted_content(field, text_, at_ + 1);
+    if (closed == std::string_view::npos) {
+      at_ = size;  // never closed: line_ still stands on the line it opened on
+      return Step::FAULT;
     }
+    at_ = closed;
+    // Only the LF counts, so a CR LF inside quotes moves the line on by one.
+    line_ += count_line_feeds(field);
     if (at_ < size && text_[at_] != ',' && line_end(at_) <= 0) return Step::FAULT;
   } else {
     const std::size_t start = at_;
-    while (at_ < size && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
-      if (text_[at_] == '"') return Step::FAULT;
-      ++at_;
-    }
+    at_ = plain_end(text_, at_);
+    if (at_ < size && text_[at_] == '"') return Step::FAULT;
     field.assign(text_.substr(start, at_ - start));
   }
   if (at_ < size && text_[at_] == ',') {
@@ -127,15 +159,13 @@
 std::variant<CsvText, CsvFault> parse_csv(std::string_view text) {
   CsvText parsed;
   CsvReader reader(text);
-  std::string field;
   while (!reader.at_end()) {
     CsvRecord record;
     CsvReader::Step step = CsvReader::Step::MORE;
     while (step == CsvReader::Step::MORE) {
-      step = reader.next_field(field);
+      // Read straight into its place in the record, so that no field is copied.
+      step = reader.next_field(record.emplace_back());
       if (step == CsvReader::Step::FAULT) return CsvFault{reader.line()};
-      // Copied, since next_field clears and refills the same string.
-      record.push_back(field);
     }
     parsed.records.push_back(std::move(record));
     parsed.lines.push_back(reader.record_line());
@@ -149,10 +179,15 @@
     return;
   }
   out.push_back('"');
-  for (const char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  std::size_t at = 0;
+  for (std::size_t quote = field.find('"'); quote != std::string_view::npos;
+       quote = field.find('"', at)) {
+    // Up to and with the quote, which is then doubled.
+    out.append(field.substr(at, quote + 1 - at));
+    out.push_back('"');
+    at = quote + 1;
+  }
+  out.append(field.substr(at));
   out.push_back('"');
 }
 
@@ -169,12 +204,12 @@
 }
 
 std::size_t first_line_not_utf8(std::string_view text) {
-  std::size_t line = 1;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = ascii_end(text, 0);
+  while (at < text.size()) {
     const std::size_t length = utf8_length(text, at);
-    if (length == 0) return line;
-    if (text[at] == '\n') ++line;
-    at += length;
+    // The lines are counted only here, since a well-formed text has no use for them.
+    if (length == 0) return 1 + count_line_feeds(text.substr(0, at));
+    at = ascii_end(text, at + length);
   }
   return 0;
 }
